When the main thread falls behind and its Windows message queue fills up, work posted to it is refused at once and lost, although room may appear moments later. Threads other than the main one should get a short, bounded wait for room before their work is dropped.

`post` makes one call to `PostMessageW` and returns false whenever that call fails, which destroys the work. The comment there only considers a window destroyed meanwhile, and for that case giving up is right. But Windows also limits how many posted messages a thread's queue may hold, and past that limit `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`. That condition is temporary, because the main thread frees room as soon as it dispatches again. The WebView2 shell discards the result of several `post` calls, including those for navigation and script evaluation, so a refusal there is a silent loss.

I want to retry only on that error code, with a 10 ms pause and at most 50 pauses. The wait has to be bounded because the main thread may itself be blocked on the posting thread, and an endless loop would turn a lost piece of work into a deadlock. The main thread must not wait at all: it is the thread that empties the queue, so sleeping there could never help. Comparing `GetWindowThreadProcessId` for the window with `GetCurrentThreadId` tells the two cases apart, and doing so only after a failure leaves the normal path with its single call. An overflow list beside the message queue would avoid sleeping, but it would need a new member and extra care to keep the order of work.

The queue can also be closed during a pause. I check `window_` again after each `Sleep` and return false if it is null, so a waiting thread does not try the old handle again once the close is visible to it. The `unique_ptr` still owns the work on each failing return, so nothing leaks.

Suppose a worker posts while the queue is full and the main thread makes room 30 ms later. Today the worker gets false immediately; with the wait, a later attempt succeeds and it gets true. If no room ever appears, it gets false after 51 attempts and at least roughly 500 ms. A test should fill the queue from the main thread until `post` returns false, then post from a second thread while the main thread pumps messages, and expect true and one run of that work.

@@ -7,6 +7,10 @@
 
 constexpr wchar_t queue_class[] = L"TideWiseMainThreadQueue";
 constexpr UINT work_message = WM_APP + 1;  // lParam: std::function<void()>*, owned by the receiver
+
+// How long a post waits for room when the main thread's message queue is full.
+constexpr int full_queue_waits = 50;
+constexpr DWORD full_queue_pause_ms = 10;
 
 }  // namespace
 
@@ -34,7 +38,15 @@
   if (!window || !work) return false;
   auto message = std::make_unique<std::function<void()>>(std::move(work));
   // A window destroyed meanwhile refuses the message, and the work is dropped here.
-  if (!PostMessageW(window, work_message, 0, reinterpret_cast<LPARAM>(message.get()))) return false;
+  // A full message queue refuses it too, but only until the main thread catches up.
+  for (int waits = 0; !PostMessageW(window, work_message, 0, reinterpret_cast<LPARAM>(message.get())); ++waits) {
+    const bool full = GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    // The main thread empties the queue itself, so waiting there could not help.
+    const bool on_main_thread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    if (!full || on_main_thread || waits == full_queue_waits) return false;
+    Sleep(full_queue_pause_ms);
+    if (!window_.load()) return false;  // closed during the pause
+  }
   message.release();
   return true;
 }
